Screens are found in the program directory only when their file names have exactly the letter case the program builds. On a case-sensitive file system, a sysop who copies in `terror.ans` or a lower-case screen library never sees it used, and nothing says why. Separate screen files and screen library files should be found in any letter case, with an exactly named file still preferred.

`send_screen_file` joins the screen name and the kind's extension, turns that into a path with `visit.program_file`, and sends the file if `file_exists` says it is there. `show_library_section` does the same with `library_file_name(kind)` and returns false when the path is missing. Neither place considers another spelling, so on a case-sensitive file system the result depends on how the file happened to be named when it was copied. The extensions and library names are upper case, such as `.ANS` and `KESSANS.ART`, while files that come from DOS archives are often unpacked in lower case.

Take an ANSI caller, `show_screen(visit, "TERROR")` and a program directory holding `terror.ans`. Today the path ends in `TERROR.ANS`, `file_exists` is false and `send_screen_file` returns false, so the sysop's file is ignored. With the new lookup the exact path is still missing, the directory scan finds `terror.ans`, and that path goes to `send_file`. Likewise, a library stored as `kessans.art` makes `show_library_section` return false today, and afterwards it is opened and searched for the section.

I put the lookup in one helper, `find_program_file`, and use it in both places. Trying just an all-lower-case spelling as a second guess would be cheaper, but it would miss `Terror.ans`. Changing `program_file` itself is not an option, because it belongs to `Visit` and other code probably uses it to create files as well. Comparing with `equal_ignoring_case` keeps the rule to ASCII letters, so no locale is involved.

The exact name is tried first, so an installation whose files already have the expected names gets the same path without a scan. If several names differ only in case, directory order is unspecified, so I take the one that sorts first: `Terror.ans` wins over `terror.ans`. When nothing matches, the helper returns the exact path, and the existing `file_exists` checks then fail as they do now. The directory iterator works with a `std::error_code`, so an unreadable directory counts as no match instead of throwing. The cost is one directory scan whenever an exact name is missing, including for a screen that lives only in a library. That should be acceptable for a directory of ordinary size read at most six times per screen. One visible consequence is that a lower-case separate file that has been lying unused now gets sent, which is the point of the change.

A test should place `terror.ans` alone and expect it to be sent, then add `TERROR.ANS` with different contents and expect that one instead. It should also cover a lower-case library file, two mixed-case spellings side by side, and a directory with no match, which must still give false. I still have to check that the real kit's `send_file` does not depend on the extension's letter case; its declaration says files go out as they are, so it probably does not.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shell/screen_library.h"
 #include "shell/screens.h"
@@ -31,10 +34,31 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The path of `file_name` in the program directory. When no file has exactly that name, one that
+// differs only in letter case is taken; without any match the exact path comes back.
+std::string find_program_file(const Visit& visit, const std::string& file_name) {
+  const std::string exact_path = visit.program_file(file_name);
+  if (file_exists(exact_path)) return exact_path;
+  std::string match;
+  std::error_code error;
+  // A directory that cannot be read counts as one without a match.
+  std::filesystem::directory_iterator entry(visit.program_file("."), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // Of several spellings the first in byte order wins, whatever order the directory has.
+    if (equal_ignoring_case(candidate, file_name) && (match.empty() || candidate < match))
+      match = candidate;
+    entry.increment(error);
+  }
+  return match.empty() ? exact_path : visit.program_file(match);
+}
+
 bool send_screen_file(Visit& visit, const std::string& name, LibraryKind kind) {
   // The screen file sits in the program directory, named after the screen plus the kind's
-  // extension.
-  const std::string path = visit.program_file(name + std::string(screen_file_extension(kind)));
+  // extension, in any letter case.
+  const std::string path =
+      find_program_file(visit, name + std::string(screen_file_extension(kind)));
   return file_exists(path) && visit.kit.send_file(path);
 }
 
@@ -81,7 +105,7 @@
 }  // namespace
 
 bool show_library_section(Visit& visit, LibraryKind kind, const std::string& name) {
-  const std::string path = visit.program_file(std::string(library_file_name(kind)));
+  const std::string path = find_program_file(visit, std::string(library_file_name(kind)));
   if (!file_exists(path)) return false;
   FilePtr file = open_stream_with_retry(visit.kit, path, "t", Sharing::DenyWrite);
   if (!file) return false;
